OnEnable and OnDisable callbacks can change the scene tree while a subtree is being shown or hidden, and today this goes wrong. Adding a component or child, or moving or destroying an object, can break the walk that runs the callbacks. A child switched off while its parent is being hidden misses its OnDisable, and hiding an object again from OnEnable does not stop the rest of the subtree from being activated. Make such changes safe, so that each component ends up matching the final state of its object. Callback order must stay as it is when callbacks leave the tree alone.

PropagateActive runs the enable and disable callbacks of a subtree. It is a range-for over components_, with a call to ActivateComponent or DeactivateComponent for each entry, followed by a range-for over children_ that recurses into every child whose activeSelf_ is set. Both loops walk the live vectors, and the calls inside them lead to component code that is free to use the public interface of GameObject.

The first consequence is plain iterator invalidation. Attach does a push_back on components_, so an OnEnable that adds a component to its own object can reallocate the vector that the loop is standing on. CreateChild, SetParent and SetSiblingIndex can do the same to children_ when the callback belongs to a component further down. None of this is exotic for a callback that builds a label or puts an object somewhere else in the tree.

Take an object with components A and B, where A's OnEnable adds C. Under the present loop, the push_back for C may move the storage, and the step from A to B then reads freed memory. If the storage happens to have room, the loop goes on, but its end iterator was taken before C arrived, so the outcome depends on vector capacity. I want the result to be the same in both cases: A, then C from inside the AddComponent call, then B.

The second consequence is quieter. In SetActive the flag is written before any callback runs, so during a pass the flags are ahead of the components. Suppose P is being hidden, its child K has activeSelf_ true, and the OnDisable of a component on P calls K.SetActive(false). parentActive is false there, so SetActive does not propagate. When the loop on P reaches K, it reads activeSelf_ as false and skips it. K's components are hidden but have never been told.

The mirror case is an OnEnable that hides its own object again. SetActive(false) runs a complete nested pass, and then the outer loop resumes and calls ActivateComponent for the remaining components, although the object is now hidden. Whether the engine filters these calls still has to be checked, but the scene tree should not be asking for an activation that its own flags contradict.

All of these cases have one cause: the pass decides whom to visit while callbacks are changing the answer. So I separate the two questions. Who takes part is settled once, before the first callback, from the state as it is then. Whether a callback is still due is asked for each component immediately before its turn, from the state as it is at that moment. A small file-local class, ActivePass, holds both.

ActivePass lists the components of the whole subtree in a flat vector of Ref<Component>. Listing goes through an object's components first and then its children in order, leaving out children that are switched off by themselves. That is the order of the present recursion, so a pass whose callbacks do not touch the tree runs exactly as before. Ref suits the list because its Get() returns null once the object is gone, which covers a callback that flushes pending destroys in the middle of a pass.

I considered walking the live vectors by index instead. That cures the reallocation but not the rest, because erasing or reordering siblings shifts the positions and an object gets skipped or visited twice. Copying only the children of each object when the recursion reaches it is also too weak. If a callback under the first child takes an object from the second child, which has not been reached yet, neither copy contains it. SetParent sees the flags equal before and after such a move and does not propagate, so the object would get no callback at all. Listing the whole subtree at the start closes that hole.

The check before each turn compares ActiveInHierarchy() of the component's object with the direction of the pass. For P and K above, the list holds P's component and then K's. After K.SetActive(false), K is hidden and the pass is hiding, so K's component still gets its DeactivateComponent call. In the mirror case the object is hidden while the pass is showing, so the remaining activations are dropped. If a callback moves a listed object to a place that is shown during a hiding pass, the comparison fails and the object is left alone, which is right because it is visible.

Destroyed components need a rule of their own. Destroy() is deferred to the end of the frame, so the component is still there, but it counts as hidden at once. A pass that shows therefore skips it and a pass that hides still serves it, whatever the flags say. Component::IsDestroyed() covers both the component and its object, so a single test is enough.

One more case makes me careful. Engine is a friend of GameObject, and it probably calls PropagateActive(false) itself when it destroys an object, possibly while the flags still say shown. Comparing with the flags would then suppress every OnDisable. The constructor therefore records in flagsLead_ whether the flags already agree with the direction when the pass begins. If they do not, the flags say nothing about this pass and every listed component that still exists gets a DeactivateComponent call, as it does today.

Overlapping passes can reach the same component twice, for example when a callback switches a listed child off and on again during a showing pass. The nested pass activates it and the outer one then asks again. The present recursion does the same, and the live_ flag on Component, documented as OnEnable without a matching OnDisable, is probably what makes the second request harmless. I rely on that no more than the current code does. I also keep the engine in a local reference, so the loop does not read members of an object that a callback may have freed.

The other functions need no new logic, but their comments do. The one in SetActive says that no callbacks are due under a hidden parent, which is not the whole truth while that parent is being hidden. SetParent should say why comparing two flag states is enough for an object that is moved before its turn. Attach should say that a component added during a pass is activated there, because the list does not contain it. The cost of the change is one vector per pass and a walk up the parents per component, which is acceptable for an operation that runs user callbacks anyway.

Tests should pin the order of callbacks for an undisturbed subtree with a child that is switched off. Then they should cover an OnEnable that adds a component, an OnDisable that switches off a child which has not been reached, an OnEnable that hides its own object, and a move between two siblings during a showing pass. In each of them the useful assertion is that every component has had its OnEnable and OnDisable in balance with the final ActiveInHierarchy() of its object. A last test should destroy a shown object and check that OnDisable still runs once.

@@ -3,16 +3,68 @@
  * state are worked out by walking up the parent links each time they are asked for. Changes to an
  * object go to the engine's change feed through NoteChange, changes to the tree's shape through
  * NoteStructure. When the active state of a subtree flips, PropagateActive carries this to its
- * components by way of the engine.
+ * components by way of the engine. Their callbacks may change the tree while this goes on, so it
+ * works from a list made before the first of them runs (ActivePass).
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One run of enable or disable callbacks over a subtree. The components that take part are listed
+// up front, since a callback may add, move, switch or destroy objects; whether a listed component
+// is still due is asked only when its turn comes.
+class ActivePass {
+ public:
+  ActivePass(const GameObject& top, bool nowActive)
+      : nowActive_(nowActive), flagsLead_(top.ActiveInHierarchy() == nowActive) {
+    List(top);
+  }
+
+  // The next component to call, or null when the pass is over.
+  Component* Next() {
+    while (at_ < listed_.size()) {
+      Component* c = listed_[at_++].Get();
+      if (c && StillDue(*c)) return c;
+    }
+    return nullptr;
+  }
+
+ private:
+  // An object's own components come first, then its children in order.
+  void List(const GameObject& o) {
+    for (auto& c : o.components()) listed_.emplace_back(*c);
+    for (auto& ch : o.children()) {
+      // A child switched off by itself was hidden before and stays hidden, so its whole subtree
+      // is left out.
+      if (ch->activeSelf()) List(*ch);
+    }
+  }
+
+  bool StillDue(const Component& c) const {
+    // What is destroyed counts as hidden, whatever the flags say.
+    if (c.IsDestroyed()) return !nowActive_;
+    // An earlier callback may have turned the object's state back, or moved it to a place with
+    // the other state; it has then been dealt with there.
+    return !flagsLead_ || c.gameObject().ActiveInHierarchy() == nowActive_;
+  }
+
+  bool nowActive_;
+  // The flags had the new state when the pass began. If not (an object hidden because it is being
+  // destroyed), they say nothing about this pass and are not asked.
+  bool flagsLead_;
+  std::vector<Ref<Component>> listed_;
+  size_t at_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name_)
     : name(std::move(name_)), engine_(&engine) {}
@@ -52,24 +104,24 @@
   bool parentActive = !parent_ || parent_->ActiveInHierarchy();
   activeSelf_ = active;
   NoteChange();
-  // Under a hidden parent the subtree stays hidden whatever this flag says, so no callbacks are
-  // due; the flag counts once the parent is shown.
+  // Under a hidden parent the subtree stays hidden whatever this flag says, so this call runs no
+  // callbacks; the flag counts once the parent is shown. If the parent is only now being hidden,
+  // the pass that does so listed this subtree while it was shown and still disables it.
   if (parentActive && !destroyed_) PropagateActive(active);
 }
 
-// Runs the enable/disable callbacks of this subtree after its hierarchy state changed.
+// Runs the enable/disable callbacks of this subtree after its hierarchy state changed. The
+// callbacks may change the tree, and may even free this object by flushing the pending destroys,
+// so the loop reads none of its members.
 void GameObject::PropagateActive(bool nowActive) {
-  for (auto& c : components_) {
+  Engine& engine = *engine_;
+  ActivePass pass(*this, nowActive);
+  while (Component* c = pass.Next()) {
     if (nowActive) {
-      engine_->ActivateComponent(*c);
+      engine.ActivateComponent(*c);
     } else {
-      engine_->DeactivateComponent(*c);
+      engine.DeactivateComponent(*c);
     }
-  }
-  for (auto& ch : children_) {
-    // A child switched off by itself was hidden before and stays hidden, so its whole subtree is
-    // left out.
-    if (ch->activeSelf_) ch->PropagateActive(nowActive);
   }
 }
 
@@ -131,6 +183,9 @@
   // between the two parents' positions.
   if (keepWorldPosition) SetPosition(world);
   NoteChange();
+  // Both states come from the flags, which are ahead of the callbacks while a pass is running. An
+  // object moved before its turn stays listed in that pass, which calls it if its state here is
+  // the one the pass brings.
   bool nowActive = ActiveInHierarchy();
   if (wasActive != nowActive && activeSelf_) PropagateActive(nowActive);
 }
@@ -162,7 +217,9 @@
   Component& ref = *c;
   components_.push_back(std::move(c));
   engine_->RegisterComponent(ref);
-  // On a hidden object activation waits for the PropagateActive call that shows it.
+  // On a hidden object activation waits for the PropagateActive call that shows it. On a shown one
+  // it happens here, also when a callback of a running pass adds the component: the pass lists
+  // only what was there when it began.
   if (ActiveInHierarchy() && !destroyed_) engine_->ActivateComponent(ref);
 }
 
